The reader fuzz target calls _ZIP_ReadDataDescriptor without its DirectoryOffset argument, so a lookup that stops at the central directory is not checked here. That limit matters: a signed record behind the directory can otherwise be taken for the descriptor of an entry whose own descriptor has no signature. The target should check lookups with a directory offset against the same independently written rule, including offsets that set no limit. It should also build a matching descriptor and directory behind the fuzzed data, so that successful limited lookups do not depend on luck. The input format must stay as it is.

The descriptor part of this target makes one call, _ZIP_ReadDataDescriptor(h, position, &d, &descriptorLength), and compares it with ReferenceDescriptor. The function also has a fifth parameter, DirectoryOffset, which defaults to -1, and -1 means that the search runs to the end of the file. This target therefore checks just the unlimited search. A mistake in how the limit is applied would pass through it unnoticed.

The limit changes results because of the order of the search. ReferenceDescriptor tries every occurrence of PK\x07\x08 before it looks at any of the other three signatures. If an entry has a descriptor without a signature, and a signed record somewhere behind the directory happens to carry a fitting compressed size, the signed record wins. With a directory offset, that later record must not be considered at all, and the descriptor in front of the directory header must be found.

The header describes the rule: occurrences are looked for up to DirectoryOffset, where the directory's first header stands, or to the end of the file when the offset is -1 or lies before the data. I put this into ReferenceDescriptor as one value, last. It is the directory offset when that is not below dataOffset, and file.size() otherwise. The inner loop then continues while p <= last. std::string::npos is larger than any such value, so the same comparison also ends the loop when find has no further result.

The comparison has to include last itself. A descriptor without a signature is recognised by the record that follows it, and for the last entry that record is the directory header standing exactly at the directory offset. With a strict comparison the reference would miss precisely the descriptor that the limit is meant to protect.

I do not want to pass arbitrary numbers as directory offsets. If the offset pointed into the middle of some signature, the description would leave open whether that occurrence counts, and the target would then assert something nobody has promised. When the offset points at a real PK\x01\x02, the question disappears: no signature can straddle that place, since P occurs only as the first byte of each of the four signatures. So the limited lookup on the raw bytes uses the first directory signature found from position + 12 on. Twelve bytes is the size of a descriptor without its signature, so this is the earliest header that leaves room for one.

Two more offsets have a clear meaning for any input. position - 1 always lies before the data, or is -1 when position is 0, so it must give the unlimited result. file.size() cannot exclude an occurrence, because none starts behind the end of the file. Both are worth calling, since an implementation that treats only -1 as unlimited, or mishandles an offset at the end, would differ from the reference there. Positions beyond the end of the file still go through these calls, and the reference answers ZIP_ERR_INVALID for them before it searches.

These calls alone would mostly exercise failures, because random bytes rarely contain a compressed size that equals the exact distance from the data offset. I therefore also build a second file from the same input. PlantDescriptor takes the bytes from position on as an entry's data and appends a descriptor with the right size, a directory signature with zeros up to ZIP_CDH_SIZE, and then a signed descriptor that also fits, if one counts everything in front of it as data. Bit 0 of the flags decides whether the first descriptor is signed, so the layout of the input does not change and stored inputs keep their meaning.

Take an input whose position is 0, whose flags are 0 and whose file is the four bytes abcd. Under the present lines there is no signature in the file, so the single call is expected to give ZIP_ERR_INVALID, leave the length at -7 and zero the descriptor. That is all the descriptor part learns from this input.

With the new lines the same input also yields a file of 78 bytes. The data takes offsets 0 to 3, the unsigned descriptor 4 to 15, the directory header 16 to 61, and the signed descriptor starts at 62. With directory offset 16, the signature at 62 is out of reach. The header at 16 gives candidate 4, and the compressed size there is 4, so the expected result is ZIP_OK with length 12. With -1 the signed record at 62 is tried first, its compressed size is 62, and the expected result is ZIP_OK with length 16. Ignoring the limit would therefore fail the first of these two checks at once.

I leave the expected values of the planted file to ReferenceDescriptor instead of asserting length 12 or 16 directly. The fuzzed bytes may themselves contain a signature that fits earlier, or one whose candidate is wrong, and the reference already handles those cases by the same rule. A hard-coded expectation would turn such inputs into false alarms. The planted file is built only when position is not beyond the end, because otherwise there is no data to measure.

The comparison now runs up to six times per input, so it moves into CheckDescriptor. It resets the descriptor to the same marker values and the length to -7 for each call, compares all three fields, and still calls CheckStatus. Each call gets its own LogCapture, which empties the log, so an error line left by an earlier lookup cannot satisfy CheckStatus for a later one. The failure text also names the directory offset, since the input's label alone no longer says which lookup went wrong.

Opening a file is needed twice as well, so the write, the open and the check for kNoFile go into WriteAndOpen, and the planted bytes get a name of their own. The two handles are then independent, and I close the first before the second file is written.

The unlimited lookup keeps exactly what it checks today, because passing -1 explicitly is the same as relying on the default, and last is then file.size(). The one assumption I rely on is that the limit restricts where signatures may start and not where the 12 bytes of a candidate may end; the header's wording says so, but the stored corpus still has to be replayed to confirm it. The inputs most worth adding to that corpus are the small one above and its twin with bit 0 set, where the signed descriptor in front of the directory should win under both offsets.

@@ -2,7 +2,9 @@
 // and _ZIP_GetFilenameMem, _ZIP_ReadDataDescriptor, each against its rule
 // written out again. Input: a 32-bit position, a 16-bit name length, 16-bit
 // flags, then the file's bytes. The position is the name's place and the
-// data offset for the descriptor search.
+// data offset for the descriptor search. That search also runs up to a
+// directory: one found in the bytes, and one planted behind them with a
+// descriptor in front of it (signed when bit 0 of the flags is set).
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,6 +18,16 @@
 namespace fz {
 
 namespace {
+
+constexpr char kDescriptorSig[] = "PK\x07\x08";
+constexpr char kDirectorySig[] = "PK\x01\x02";
+
+FileHandle WriteAndOpen(const char* name, const std::string& bytes) {
+  WriteBytes(PosixIn(name), bytes);
+  const FileHandle h = FileOpenRead(WinIn(name), kShareRead);
+  FZ_CHECK(h != kNoFile, "cannot open the file");
+  return h;
+}
 
 std::u16string DecodeName(const std::string& raw, uint16_t flags) {
   const std::string name = raw.substr(0, raw.find('\0'));
@@ -31,13 +43,17 @@
   DataDescriptor d;
 };
 
-Expected ReferenceDescriptor(const std::string& file, int64_t dataOffset, const DataDescriptor& before) {
+Expected ReferenceDescriptor(const std::string& file, int64_t dataOffset, int64_t directoryOffset,
+                             const DataDescriptor& before) {
   // Every occurrence of each signature in turn, until a candidate ends the data.
-  static const char* const kSigs[] = {"PK\x07\x08", "PK\x03\x04", "PK\x06\x08", "PK\x01\x02"};
+  static const char* const kSigs[] = {kDescriptorSig, "PK\x03\x04", "PK\x06\x08", kDirectorySig};
+  // The last place an occurrence may start: the directory's first header, or
+  // anywhere in the file without a directory behind the data. npos is above it.
+  const size_t last = directoryOffset >= dataOffset ? static_cast<size_t>(directoryOffset) : file.size();
   if (static_cast<uint64_t>(dataOffset) > file.size()) return {ZIP_ERR_INVALID, -7, DataDescriptor{}};
   for (int i = 0; i < 4; ++i) {
     const bool isSigned = i == 0;
-    for (size_t p = file.find(kSigs[i], static_cast<size_t>(dataOffset), 4); p != std::string::npos;
+    for (size_t p = file.find(kSigs[i], static_cast<size_t>(dataOffset), 4); p <= last;
          p = file.find(kSigs[i], p + 1, 4)) {
       const int64_t candidate = static_cast<int64_t>(p) + (isSigned ? 4 : -12);
       const int64_t start = candidate - (isSigned ? 4 : 0);
@@ -51,6 +67,52 @@
     }
   }
   return {ZIP_ERR_INVALID, -7, DataDescriptor{}};
+}
+
+// One lookup against the reference, with a log of its own.
+void CheckDescriptor(FileHandle h, const std::string& file, int64_t dataOffset, int64_t directoryOffset,
+                     const std::string& input) {
+  const std::string label = "directory " + std::to_string(directoryOffset) + ", " + input;
+  DataDescriptor d{0xA1A1A1A1u, 0xB2B2B2B2u, 0xC3C3C3C3u};
+  const DataDescriptor before = d;
+  int32_t length = -7;
+  LogCapture log(3);
+  const int32_t r = _ZIP_ReadDataDescriptor(h, dataOffset, &d, &length, directoryOffset);
+  const Expected want = ReferenceDescriptor(file, dataOffset, directoryOffset, before);
+  FZ_CHECK(r == want.status && length == want.length && d.CRC32 == want.d.CRC32 &&
+               d.ComprSize == want.d.ComprSize && d.UncomprSize == want.d.UncomprSize,
+           "descriptor: " + std::to_string(r) + " length " + std::to_string(length) + " compr " +
+               std::to_string(d.ComprSize) + ", expected " + std::to_string(want.status) + " length " +
+               std::to_string(want.length) + " compr " + std::to_string(want.d.ComprSize) + ", " + label);
+  CheckStatus("_ZIP_ReadDataDescriptor", r, log.Text(), label);
+}
+
+// The 12 bytes of a descriptor for all data from `dataOffset` to `dataEnd`.
+void AppendDescriptor(std::string* bytes, int64_t dataOffset, size_t dataEnd) {
+  const uint32_t comprSize = static_cast<uint32_t>(dataEnd - static_cast<size_t>(dataOffset));
+  const uint32_t fields[] = {0x11223344u, comprSize, comprSize};
+  for (const uint32_t v : fields)
+    for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>(v >> shift));
+}
+
+struct Planted {
+  std::string bytes;
+  int64_t directory;
+};
+
+// The file with a descriptor and a directory header behind it, then a signed
+// descriptor that also fits and that only the directory's offset rules out.
+Planted PlantDescriptor(const std::string& file, int64_t dataOffset, bool isSigned) {
+  Planted p{file, 0};
+  if (isSigned) p.bytes += kDescriptorSig;
+  AppendDescriptor(&p.bytes, dataOffset, file.size());
+  p.directory = static_cast<int64_t>(p.bytes.size());
+  p.bytes += kDirectorySig;
+  p.bytes.append(static_cast<size_t>(ZIP_CDH_SIZE) - 4, '\0');
+  const size_t decoy = p.bytes.size();
+  p.bytes += kDescriptorSig;
+  AppendDescriptor(&p.bytes, dataOffset, decoy);
+  return p;
 }
 
 }  // namespace
@@ -68,9 +130,7 @@
   const std::string label = "position " + std::to_string(position) + " length " + std::to_string(length) +
                             " flags " + std::to_string(flags) + " file " + Hex(file, 256);
 
-  WriteBytes(PosixIn("readers.bin"), file);
-  const FileHandle h = FileOpenRead(WinIn("readers.bin"), kShareRead);
-  FZ_CHECK(h != kNoFile, "cannot open the file");
+  const FileHandle h = WriteAndOpen("readers.bin", file);
   LogCapture log(3);
 
   // Signature check: the bytes that are there, missing high bytes 0.
@@ -103,19 +163,24 @@
   }
 
   // Descriptor locator: each candidate in turn, checked against the data's end.
-  DataDescriptor d{0xA1A1A1A1u, 0xB2B2B2B2u, 0xC3C3C3C3u};
-  const DataDescriptor before = d;
-  int32_t descriptorLength = -7;
-  LogCapture logDescriptor(3);
-  const int32_t r = _ZIP_ReadDataDescriptor(h, position, &d, &descriptorLength);
-  const Expected want = ReferenceDescriptor(file, position, before);
-  FZ_CHECK(r == want.status && descriptorLength == want.length && d.CRC32 == want.d.CRC32 &&
-               d.ComprSize == want.d.ComprSize && d.UncomprSize == want.d.UncomprSize,
-           "descriptor: " + std::to_string(r) + " length " + std::to_string(descriptorLength) + " compr " +
-               std::to_string(d.ComprSize) + ", expected " + std::to_string(want.status) + " length " +
-               std::to_string(want.length) + " compr " + std::to_string(want.d.ComprSize) + ", " + label);
-  CheckStatus("_ZIP_ReadDataDescriptor", r, logDescriptor.Text(), label);
+  // A directory offset before the data or at the file's end limits nothing.
+  const int64_t fileSize = static_cast<int64_t>(file.size());
+  CheckDescriptor(h, file, position, -1, label);
+  CheckDescriptor(h, file, position, position - 1, label);
+  CheckDescriptor(h, file, position, fileSize, label);
+  // The first directory header with room for a descriptor in front of it.
+  const size_t directory = file.find(kDirectorySig, static_cast<size_t>(position) + 12, 4);
+  if (directory != std::string::npos)
+    CheckDescriptor(h, file, position, static_cast<int64_t>(directory), label);
   FileClose(h);
+
+  if (position <= fileSize) {
+    const Planted planted = PlantDescriptor(file, position, (flags & 1) != 0);
+    const FileHandle plantedFile = WriteAndOpen("readers_planted.bin", planted.bytes);
+    CheckDescriptor(plantedFile, planted.bytes, position, planted.directory, "planted, " + label);
+    CheckDescriptor(plantedFile, planted.bytes, position, -1, "planted, " + label);
+    FileClose(plantedFile);
+  }
   return 0;
 }
 
